In the sales document lists, the boxes for whole numbers (Numero, and NumeroInterno where the kind has one) accept a single number. To see documents 10 to 20, a user has to search eleven times, because typing 10-20 lists no document.

Let these boxes also take a range, both ends included: 10-20, or 10-* and *-20 when one side is open. Ends typed in reverse order should mean the same range. A single number must filter as it does today, and an unreadable text, such as 10- or -20, must still list nothing. Order numbers kept as text keep their search by prefix.

The box of a whole number goes through the `numero` lambda in `FiltroLista`. It hands the whole text to `LeggiNumeroDocumento`, and when that returns a value it adds one criterion, the column equal to that number. In any other case it sets `nessunDocumento`, which stands for the criterion in `nessuno`, the key equal to 0, and no document has that key.

`LeggiNumeroDocumento` accepts digits with blanks around them and nothing else. A text such as 10-20 is therefore unreadable to it, and the user gets an empty list. The filter is not wrong about the text, since the contract is one whole number. What is missing is a way to ask for consecutive documents, which is a natural question for numbers that are assigned in sequence.

The filter language already covers what I need. The date criteria in the same function use `>=` and `<=`, joined with "and", so a range on a number column can be written as two comparisons of the same form. I deliberately stop there and do not accept lists such as 3,5,8. Those would need "or" mixed with the other criteria, and I would first have to check how the dataset filter groups the two operators.

I do not want to teach `LeggiNumeroDocumento` about ranges. It returns one number, and the numbering of new documents depends on it as well, where 10-20 must stay a text that does not count. The range belongs to the search box, so I read it in this file and call `LeggiNumeroDocumento` once for each end. Digits and surrounding blanks then keep a single definition, and 10 - 20 works without any trimming of my own.

For an open side I use the asterisk, because a box holding "*" already asks nothing in these lists. An end holding "*" can mean the same for its side: 10-* is every number from 10 on, and *-20 is every number up to 20. With blanks around the asterisk the end is still open, to match how blanks around digits are treated. If both ends are open, the text asks nothing and adds no criterion.

I considered letting an empty end mean open, so that 10- and -20 would work too. But -20 also reads as a negative number, which is refused today, and 10- looks like a range that is not finished. Silently turning either into a wide search would be a guess. `LeggiNumeroDocumento` rejects an empty text, so both stay unreadable and list nothing, with no special check for them.

Reversed ends need a decision as well. Written out literally, 20-10 would become at least 20 and at most 10, which matches no document and gives the user no hint why. Both ends are readable and the intention is clear, so I swap them when the first is greater than the second. Open ends are never swapped, because there is nothing to compare them with.

On a kind with whole numbers, with the other boxes empty, typing 10-20 now yields `Id = 0` if the key is `Id`. With the new reading it yields `Numero >= 10 and Numero <= 20`. Typing 10-* yields `Numero >= 10`. In both cases the criteria go through `aggiungi`, so they join the rest of the filter with the same " and ", and the two halves of a range stay next to each other in the place the number has today.

A single number must keep its exact filter text. Typing 12 gives `Numero = 12` today. I treat it as a range whose two ends are the same number, and I write equal ends with a single equality, so the result is again `Numero = 12`. As a consequence 12-12 gives that text too. A text without a hyphen goes whole to `LeggiNumeroDocumento`, so 12a is refused as before. So is an asterisk with a blank beside it and no hyphen, because the open end is recognised only inside a range.

I split the text at the first hyphen. With 10-20-30 the second end is then 20-30, which is not a number, so the whole text is unreadable and lists nothing. No later part of the text can be ignored by accident, and only parsed integers reach the filter, never the typed characters.

The orders' `Numero` is different. It is a text given by the customer, searched by prefix with `like`, and a hyphen may well be part of it. Reading 12-14 as a range there would break the search for an order that really begins with 12-14, so that branch stays as it is. `NumeroInterno` goes through the same lambda as the whole `Numero`, so it gains ranges without further work, including on orders. The comment above that branch says whole numbers must be equal, which stops being true, so I reword it.

The document grid passes the result of `FiltroLista` on as its extra criteria, so it needs no change to benefit. The description of `FiltroLista` in its header still speaks of whole numbers only. Existing behaviour does not contradict it, but it should be brought up to date separately so that it mentions ranges. The signature and `CriteriLista` stay the same, because the range is typed in the box that already exists.

Tests should pin the exact filter text, since the existing ones compare strings. Useful cases are 10-20, 10 - 20, 20-10, 10-*, *-20, *-* and 12-12 on a whole-number kind, then 10-, -20 and 10-20-30, which must all give the no-document criterion. One case should combine a range with a customer to show the joining and the order. Another should put 12-14 in both boxes of an order, expecting the prefix criterion on `Numero` and the two comparisons on `NumeroInterno`.

@@ -4,10 +4,17 @@
  * numbers are text, whether series count, whether lines move stock. Building the filter touches no
  * data; numbering and deletion run on the caller's connection, and only deletion opens its own
  * transaction.
+ *
+ * A search box for whole numbers takes one number or a range with both ends included, such as 10-20;
+ * an asterisk leaves an end of the range open. A number kept as text is searched by its beginning
+ * and knows no ranges.
  */
 #include "sales/document_lists.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "documents/numbering.h"
 #include "documents/query_open.h"
@@ -30,16 +37,67 @@
     return !testo.empty() && testo.find_first_of(" _") == std::string::npos;
 }
 
+// The whole numbers a box asks for, both ends included; an empty end is open. A single number is the
+// range that begins and ends with it.
+struct IntervalloNumeri {
+    std::optional<long long> da, a;
+};
+
+// Reads one end of a range: a whole number, or "*" for an open end, with blanks around either. False
+// when the text is neither, an empty one included.
+bool leggiEstremo(const std::string& testo, std::optional<long long>& estremo) {
+    const auto primo = testo.find_first_not_of(' ');
+    if (primo != std::string::npos && testo[primo] == '*' && testo.find_last_not_of(' ') == primo) {
+        estremo.reset();
+        return true;
+    }
+    estremo = LeggiNumeroDocumento(testo);
+    return estremo.has_value();
+}
+
+// The numbers asked for by the text of a box; nullopt when it cannot be read.
+//   12 -> 12 alone    10-20, 20-10 -> from 10 to 20    10-* -> from 10 on    *-20 -> up to 20
+std::optional<IntervalloNumeri> leggiIntervallo(const std::string& testo) {
+    IntervalloNumeri intervallo;
+    const auto trattino = testo.find('-');
+    if (trattino == std::string::npos) {
+        const auto unico = LeggiNumeroDocumento(testo);
+        if (!unico) return std::nullopt;
+        intervallo.da = unico;
+        intervallo.a = unico;
+        return intervallo;
+    }
+    // A second hyphen ends up in the closing end, which is then no number. An end left empty is
+    // refused too: -20 could be a negative number, and 10- is not typed to its end.
+    if (!leggiEstremo(testo.substr(0, trattino), intervallo.da)) return std::nullopt;
+    if (!leggiEstremo(testo.substr(trattino + 1), intervallo.a)) return std::nullopt;
+    // Ends typed in reverse order mean the same range.
+    if (intervallo.da && intervallo.a && *intervallo.da > *intervallo.a) std::swap(intervallo.da, intervallo.a);
+    return intervallo;
+}
+
 void aggiungi(std::string& filtro, const std::string& criterio) {
     if (!filtro.empty()) filtro += " and ";
     filtro += criterio;
 }
 
+// The criteria of a range on a column: one equality when both ends are the same number, otherwise one
+// comparison for each end that is not open, and none when both are.
+void aggiungiIntervallo(std::string& filtro, const std::string& colonna, const IntervalloNumeri& intervallo) {
+    if (intervallo.da && intervallo.da == intervallo.a) {
+        aggiungi(filtro, colonna + " = " + std::to_string(*intervallo.da));
+        return;
+    }
+    if (intervallo.da) aggiungi(filtro, colonna + " >= " + std::to_string(*intervallo.da));
+    if (intervallo.a) aggiungi(filtro, colonna + " <= " + std::to_string(*intervallo.a));
+}
+
 }  // namespace
 
 std::string FiltroLista(const TabelleDocumento& t, const CriteriLista& k) {
     const NumerazioneDelTipo& n = t.numerazione;
-    // What a text that is not a number or a day asks for: no document (no key is 0).
+    // What a text that is not a number, a range of numbers or a day asks for: no document (no key
+    // is 0).
     const std::string nessuno = std::string(t.chiave) + " = 0";
     std::string filtro;
     bool nessunDocumento = false;
@@ -47,7 +105,7 @@
     // then discarded at the end.
     const auto numero = [&](const std::string& colonna, const std::string& testo) {
         if (!chiede(testo)) return;
-        if (const auto n = LeggiNumeroDocumento(testo)) aggiungi(filtro, colonna + " = " + std::to_string(*n));
+        if (const auto intervallo = leggiIntervallo(testo)) aggiungiIntervallo(filtro, colonna, *intervallo);
         else nessunDocumento = true;
     };
     const auto data = [&](const char* confronto, const std::string& testo, const char* ora) {
@@ -57,7 +115,8 @@
         else nessunDocumento = true;
     };
 
-    // Text numbers match by prefix: 12 finds 12, 120 and 12/A, while whole numbers must be equal.
+    // Text numbers match by prefix: 12 finds 12, 120 and 12/A. A hyphen may belong to such a number,
+    // so 12-14 is a prefix there as well, while for whole numbers it is the range from 12 to 14.
     if (!n.testo) numero("Numero", k.numero);
     else if (chiede(k.numero)) aggiungi(filtro, "Numero like '" + DuplicaApici(k.numero) + "*'");
     if (n.interno) numero("NumeroInterno", k.numeroInterno);
